Importing suite_runtime can succeed although part of it is missing. When an operation in the name tables has no registered implementation, for example because its source file dropped out of the build, the name is skipped and nobody learns of it until something calls it. A name missing from a module that this one imports from does stop the import, but as an AttributeError rather than an ImportError. Make the import fail with an ImportError in both cases. For unregistered operations, one error should list every missing name, from FrameworkConfig and from the module functions. A complete build must import as before.

The last part of the module's initialisation binds everything through `Registry`. `_es_target_cerrado` goes onto the module first, then the `kConfigOperations` names go onto the new class, and then the `kModuleFunctions` names go onto the module. `Registry::bind` returns whether the name was registered, and all three places discard that result. A name without a registration is therefore skipped without any sign.

This can really happen, because registration is static. Each concern's source file adds its own operations through a `Registrar` object when the library loads. If such a file is left out of the build, or if the linker discards its object from a static archive because nothing refers to it, the code still compiles and links. The only trace is a name that is absent from the registry.

Suppose the implementations of `cleanup` and `setup_framework_context` are both absent. Under the present lines the import succeeds, `FrameworkConfig` is set on the module without a `cleanup` method, and the module has no `setup_framework_context`. The first symptom is an AttributeError wherever one of them is first used, which may be at the end of a long browser run. A missing `__init__` is worse: the class falls back to the constructor of `object`, so `FrameworkConfig()` succeeds and returns an object that was never set up.

With the new lines the same build fails at import. The ImportError reads "no implementation registered for suite_runtime.FrameworkConfig.cleanup, suite_runtime.setup_framework_context". Each entry is the registry key followed by the operation name, so it says both whether a method or a function is missing and which registration to look for.

The second half of the problem lies in the names taken from other modules. `bind_from`, `bind_sibling` and the loop over `playwright.sync_api` all import a module and then read an attribute from it. If the installed Playwright package lacked `Page`, the read of `sync_api.attr(name)` would raise an AttributeError. The equivalent Python statement raises an ImportError, and code that guards an optional import usually catches only that type.

The common header already has `from_import`, which is declared to raise the ImportError that the statement raises. I use it in `bind_from` and let `bind_sibling` and the Playwright loop go through `bind_from`, so the rule lives in one place. For the missing `Page`, the import then ends in the ImportError of `from playwright.sync_api import Page`. The loop asks for the module once per name instead of once in total, but after the first import that is only a lookup of a loaded module.

For the registry side, the smallest fix would be to throw at the first `bind` that returns false. I prefer to collect the names, because a lost source file usually takes several operations with it, and stopping at the first one would leave the other missing names out of the message. A small class, `OperationBinder`, keeps the list across the three binding steps, and its `require_complete` raises once at the end.

Another option is to make `Registry::bind` itself throw. That would change a function whose declared contract is to return whether the name was registered, and other modules probably use it too. The decision that an absent name is fatal belongs to the module that owns the tables, so I keep it here.

The existing comment promises that a failure while binding a method leaves no half-built `FrameworkConfig` in the module. If I only collected names and went on, the incomplete class would be assigned before the error is raised. `bind_all` therefore returns whether its whole table was bound, and the class is assigned only when it was. The module functions are still tried after an incomplete class, so that their missing names reach the same message. Their binders probably only define functions and do not read `FrameworkConfig` at that point, which is worth checking.

The order of binding has to stay. `_es_target_cerrado` is bound ahead of the class today and the other functions follow it, so I give it a table of its own, `kLeadingFunctions`, instead of adding it to `kModuleFunctions`. That keeps the order of the module's attributes and brings the helper under the same check. The order of names in the error follows from this too: the leading function, then the methods, then the remaining functions.

The error travels through machinery that already exists. `py::import_error` derives from `std::exception`, and `VX_MODULE` turns such an exception into a Python ImportError with the same text. Errors that are already Python exceptions are restored unchanged, so the one from `from_import` arrives as it was raised. A binder that itself throws also behaves as before, because `bind_all` catches nothing.

In a complete build every `bind` returns true, the list stays empty and `require_complete` returns at once. The same objects are bound in the same order, and `bind_from` still copies each reference once at import. The visible differences are confined to imports that lack something: one that used to succeed with a gap now fails, and one that used to fail with an AttributeError now fails with an ImportError. I leave the check at the end rather than before `apply_switches`, since the registry offers no way to ask about a name without binding it.

The first of those differences is deliberate but needs some care. If a table holds a name that nothing registers today, the import will now stop on it. The comment above `kConfigOperations` says that each name is a key into the registry, so the tables are meant to be complete, and the new check only holds them to that. An import of the built module confirms it for a given build.

A test should import the module and assert that `FrameworkConfig` has `__init__` in its own `__dict__`, because `hasattr` would also accept the inherited one, and that `setup_framework_context` and `_es_target_cerrado` exist. A second test can put a substitute `playwright.sync_api` without `Page` into `sys.modules`, import the module in a fresh process and expect an ImportError that is not an AttributeError. The registry case needs a build that omits one source file. There the test should pin down that two missing operations both appear in a single message.

@@ -1,15 +1,23 @@
 // Registers the module: import-time bindings and switches, then FrameworkConfig and the
-// lifecycle functions, in their documented order.
+// lifecycle functions, in their documented order. The import fails with an ImportError when a
+// name it has to bind is missing, be it from another module or from the registry.
 #include "common/module.hpp"
 #include "suite_runtime/suite_runtime.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using namespace vx;
 
 namespace {
 
+// Keys into the kFunctions registry, bound on the module ahead of FrameworkConfig.
+const char *const kLeadingFunctions[] = {
+    "_es_target_cerrado",
+};
+
 // Each name is a key into the kConfigMethods registry, and the class receives its methods in this
-// order.
+// order. As in the other tables, a name that nothing registers fails the import.
 const char *const kConfigOperations[] = {
     "__init__",
     "_validate_environment",
@@ -28,6 +36,7 @@
     "cleanup",
 };
 
+// Keys into the kFunctions registry, bound on the module after FrameworkConfig, in this order.
 const char *const kModuleFunctions[] = {
     "setup_framework_context",
     "_setup_nimbra_integration",
@@ -45,10 +54,10 @@
 };
 
 // Copies the reference once, at import: if the source module later rebinds the name, this module
-// keeps the earlier object.
+// keeps the earlier object. A name the source module lacks raises the ImportError that
+// `from <module_name> import <attr>` raises.
 void bind_from(py::module_ &m, const char *module_name, const char *attr) {
-    py::object mod = py::module_::import(module_name);
-    m.attr(attr) = mod.attr(attr);
+    m.attr(attr) = from_import(module_name, attr);
 }
 
 // Reads the os and warnings attributes of the module, so both must be bound first. It sees the
@@ -94,9 +103,41 @@
 
 void bind_sibling(py::module_ &m, const char *sibling, const char *attr) {
     // from .<sibling> import <attr>
-    py::object mod = py::module_::import((std::string("vornex_framework.core.") + sibling).c_str());
-    m.attr(attr) = mod.attr(attr);
+    bind_from(m, (std::string("vornex_framework.core.") + sibling).c_str(), attr);
 }
+
+// Binds tables of operations and remembers the names that no source file registered.
+// Registration is static, so a source file that is left out of the build, or discarded by the
+// linker, causes no build error: its names are simply absent from the registry. They are
+// collected rather than reported one by one, because such a file usually takes several names
+// with it.
+class OperationBinder {
+public:
+    // Binds the registered names on target, in the order of the table; returns whether that was
+    // the whole table.
+    template <typename Names>
+    bool bind_all(const char *registry_key, const Names &names, const py::object &target) {
+        const Registry &registry = Registry::of(registry_key);
+        bool complete = true;
+        for (const char *name : names) {
+            if (registry.bind(name, target)) continue;
+            complete = false;
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += std::string(registry_key) + "." + name;
+        }
+        return complete;
+    }
+
+    // Raises one ImportError naming every operation that was missing so far.
+    void require_complete() const {
+        if (!missing_.empty())
+            throw py::import_error("no implementation registered for " + missing_);
+    }
+
+private:
+    // "<registry key>.<name>" entries, separated by commas.
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -113,9 +154,8 @@
     m.attr("warnings") = py::module_::import("warnings");
     bind_from(m, "pathlib", "Path");
     bind_from(m, "dotenv", "load_dotenv");
-    py::object sync_api = py::module_::import("playwright.sync_api");
     for (const char *name : {"sync_playwright", "Browser", "BrowserContext", "Page"})
-        m.attr(name) = sync_api.attr(name);
+        bind_from(m, "playwright.sync_api", name);
 
     // Placed before the sibling imports so that the chosen variables and filters are already in
     // force while those modules load.
@@ -124,15 +164,19 @@
     bind_sibling(m, "element_locator", "ElementLocator");
     bind_sibling(m, "variable_manager", "VariableManager");
 
-    Registry::of(sr::kFunctions).bind("_es_target_cerrado", m);
+    OperationBinder operations;
+    operations.bind_all(sr::kFunctions, kLeadingFunctions, m);
 
-    // The class is filled completely before it becomes a module attribute, so a failure while
-    // binding a method leaves no half-built FrameworkConfig in the module.
+    // The class is filled completely before it becomes a module attribute, so neither a failure
+    // while binding a method nor a method without a registration leaves a half-built
+    // FrameworkConfig in the module.
     py::object cls = make_plain_class("FrameworkConfig", sr::kModule, "Configurador MINIMO del framework");
-    const Registry &methods = Registry::of(sr::kConfigMethods);
-    for (const char *name : kConfigOperations) methods.bind(name, cls);
-    m.attr("FrameworkConfig") = cls;
+    if (operations.bind_all(sr::kConfigMethods, kConfigOperations, cls))
+        m.attr("FrameworkConfig") = cls;
 
-    const Registry &functions = Registry::of(sr::kFunctions);
-    for (const char *name : kModuleFunctions) functions.bind(name, m);
+    operations.bind_all(sr::kFunctions, kModuleFunctions, m);
+
+    // Checked once, after the last table, so that a single error covers the class and the module
+    // functions together.
+    operations.require_complete();
 }
